`vm6142 info` can give a wrong impression of success. A band limit whose stored bytes are not decimal digits is printed as an ordinary frequency. A range with only one limit, or with its lower limit above its upper one, passes without comment. The command should warn about these on the error stream and leave the report and the exit status as they are. The command also reports success before its output has really been written, so a full disk can go unnoticed. Such a failure must exit with 1 and give the system's reason when one is known. The command's help should mention the warnings.

The info command exists so that someone can judge a data file without opening the editor. RunInfo opens the file, calls Summarise, hands the result to PrintJson or PrintText, and turns the state of ctx.out into the exit status. Two things can go wrong there without a word: the limits themselves can be damaged, and the output can fail to reach its destination.

The first problem starts with how a limit is stored. A frequency is four packed BCD bytes in units of 10 Hz, lowest digit pair first. FrequencyField treats it as absent only when its highest byte is 0x00 or 0xFF. Any other bytes count as a present value, even when some nibbles are above 9, and the comment on FrequencyField::Digits says that only an all-digit field reads back as stored. The printing code cannot notice this, because Mhz receives an already decoded number and simply calls FormatMHz on it.

Take band 150M with an Rx lower limit stored as 00 00 60 13. That is 13600000 in 10 Hz units and prints as 136.00000. If the third byte is corrupted to A4, the decoder probably applies the FromBcd arithmetic to it, which gives 104 for that pair, and the table shows 140.40000. That looks like a perfectly normal lower limit. Today nothing tells the user that the file does not hold this number in a valid form.

With the new check, the same file still prints 140.40000 in the table, but the error stream also carries "band 150M Rx: the lower limit is stored as 00 00 A4 13, which is not a decimal number, so the 140.40000 MHz shown is not reliable", behind the prefix that Warn adds. Showing the raw bytes matters here, since they are the only trustworthy fact about the field and they let someone find the spot in a hex dump.

Two more conditions need no raw bytes. A range with one limit present and the other absent leaves a blank column or a null, which is easy to overlook. A range with 17400000 as its lower limit and 13600000 as its upper one prints 174.00000 and 136.00000 side by side. Both contradict themselves, so I name them too. I compare the two limits only when both are present and both consist of decimal digits, because an ordering complaint about an unreliable number would only repeat the first warning in a more confusing form.

A range with both limits absent must stay silent. It is a normal state for an unprogrammed band, and BandSummary always reports the Tx limits of the receive-only bands 4 and 9 as absent. WarnAboutRange therefore returns at once when neither limit has a value. This also means that whatever bytes lie in the Tx fields of those two bands are never inspected, which is right because the report does not show them.

The check reads addresses from the image, so it has to agree with the summary about where each limit lies. FrequencyRangeRecord gives the record of bands 1 to 9, in the order Rx lower, Rx upper, Tx lower, Tx upper, and each field is FrequencyField::kWidth bytes wide. The Tx pair therefore starts two widths into the record. Using these existing descriptions is better than writing addresses into a command, since the image map is meant to be the only place that names them.

I considered refusing to print a damaged file, or returning kExitFailure for it. That would take the tool away exactly when it is most useful, and scripts that read the report today would begin to fail. I also considered blanking the doubtful value or adding a member to the JSON object. Blanking would make damage look like absence, and a new member would change the output's shape for every consumer. A warning through ctx.Warn fits what the tool already does for a file of the wrong size: OpenDataFile prints a warning and the command carries on.

The warnings come before the report, so they follow any size warning directly and still appear if writing the report fails. The JSON on the output stream stays valid because nothing but the report goes to ctx.out. Two short comments, one at the band table and one at PrintJson, record that a damaged limit is still printed as it decodes, so that nobody later mistakes this for an oversight.

The second problem is the last line of RunInfo. It tests ctx.out straight after the printers return, but a stream usually buffers. With standard output redirected to a full device, a report this short probably still sits in a buffer at that point, so the test sees a healthy stream and returns kExitSuccess. The real write happens later, and its failure then has no effect on this return value. The report has to be flushed before the stream is tested.

Once the flush is there, the message can also say more than "cannot write the output". I want to append the system's text when errno holds a cause. The difficulty is that errno is only meaningful around the write itself, and the printers make many separate insertions with number formatting in between. For that reason I let them fill a std::ostringstream, and WriteReport then clears errno, sends the finished text with a single insertion and a flush, and saves errno immediately.

On a full disk, where the system reports ENOSPC, the old lines can return 0 with no message. The new lines return 1 and print "cannot write the output: " followed by the system's text for ENOSPC. If the stream was already bad before the command began, or if a stream buffer fails without setting errno, the cause is 0 and the message remains exactly "cannot write the output". Keeping that prefix unchanged is deliberate, because scripts or tests may match it. A successful write ignores errno entirely, since library calls may leave a value in it even when they succeed.

The help text has to follow the behaviour. The description currently ends with the sentence about absent limits being left blank, and that stays true, so I add one sentence naming the three conditions and the stream on which the warnings appear. The comment above RunInfo also gains a line saying that doubtful limits do not alter the exit status, as this is the question a script author will ask first.

Tests should put a nibble above 9 into one Rx limit and check the warning, the unchanged report and exit status 0, both with and without --json. Further cases should erase one limit of a pair, swap a pair, and erase a whole pair, with the last expecting no warning. For the output, a stream buffer that accepts characters but fails in sync would pass under the old lines and must give kExitFailure under the new ones. A second variant that sets errno before failing should show the system's text after the colon.

@@ -1,9 +1,15 @@
 // vm6142 info FILE [--json]: what a data file holds, in brief.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include "app/image/band_tables.h"
 #include "app/image/codecs.h"
+#include "app/image/image_fields.h"
 #include "app/shell/file_summary.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/file_io.h"
@@ -20,6 +26,18 @@
 // An absent limit becomes an empty string, which Pad turns into a blank column in the text table.
 std::string Mhz(const std::optional<std::uint32_t>& f) {
     return f ? FormatMHz(*f) : std::string();
+}
+
+// The bytes of a stored frequency in image order, for a warning. Example: "00 00 A4 13".
+std::string StoredBytes(const std::uint8_t* image, const FrequencyField& field) {
+    std::string r;
+    for (std::uint32_t i = 0; i < FrequencyField::kWidth; ++i) {
+        if (i != 0) r += ' ';
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X", image[field.at + i]);
+        r += buf;
+    }
+    return r;
 }
 
 // Text for the terminal: printable ASCII as it is, other bytes as \xNN.
@@ -50,6 +68,46 @@
     return s;
 }
 
+// Warns when the two limits of one range cannot be taken at face value. `range` names the range
+// ("band 150M Rx"); `at` is the image address of its lower limit, which the upper one follows.
+void WarnAboutRange(const Context& ctx, const std::string& range, std::uint32_t at,
+                    const std::optional<std::uint32_t>& lower,
+                    const std::optional<std::uint32_t>& upper) {
+    // Both absent is normal: an unprogrammed range, or the Tx range of a receive-only band.
+    if (!lower && !upper) return;
+    const std::uint8_t* image = ctx.doc.Image().data();
+    bool comparable = true;
+    auto check = [&](const char* name, const FrequencyField& field,
+                     const std::optional<std::uint32_t>& value) {
+        if (!value) {
+            ctx.Warn(range + ": the " + name + " limit is missing");
+            comparable = false;
+        } else if (!field.Digits(image)) {
+            ctx.Warn(range + ": the " + name + " limit is stored as " + StoredBytes(image, field) +
+                     ", which is not a decimal number, so the " + FormatMHz(*value) +
+                     " MHz shown is not reliable");
+            comparable = false;
+        }
+    };
+    check("lower", FrequencyField{at}, lower);
+    check("upper", FrequencyField{at + FrequencyField::kWidth}, upper);
+    // The order says something only about two limits that are both present and readable.
+    if (comparable && *lower > *upper)
+        ctx.Warn(range + ": the lower limit " + FormatMHz(*lower) +
+                 " MHz is above the upper limit " + FormatMHz(*upper) + " MHz");
+}
+
+// Checks the Rx and Tx range of every band.
+void WarnAboutLimits(const Context& ctx, const shell::FileSummary& s) {
+    for (const auto& b : s.bands) {
+        // The record holds Rx lower, Rx upper, Tx lower, Tx upper.
+        const std::uint32_t rx = FrequencyRangeRecord(b.band);
+        const std::uint32_t tx = rx + 2 * FrequencyField::kWidth;
+        WarnAboutRange(ctx, "band " + b.label + " Rx", rx, b.rx_lower, b.rx_upper);
+        WarnAboutRange(ctx, "band " + b.label + " Tx", tx, b.tx_lower, b.tx_upper);
+    }
+}
+
 void PrintText(std::ostream& out, const std::filesystem::path& file, const shell::FileSummary& s) {
     out << "File: " << file.string() << "\n\n";
     out << "Model information\n"
@@ -62,7 +120,8 @@
     out << "Frequency ranges (MHz)\n"
         << "  Band   Rx lower   Rx upper   Tx lower   Tx upper  Enabled\n";
     // Labels are left-aligned in five columns under "Band ", and each limit is right-aligned in
-    // ten, matching the header.
+    // ten, matching the header. A damaged limit is printed as it decodes; WarnAboutLimits names
+    // it on the error stream.
     for (const auto& b : s.bands)
         out << "  " << b.label << std::string(5 - b.label.size(), ' ') << Pad(Mhz(b.rx_lower), 10)
             << ' ' << Pad(Mhz(b.rx_upper), 10) << ' ' << Pad(Mhz(b.tx_lower), 10) << ' '
@@ -83,7 +142,8 @@
 }
 
 // Emits the same data as PrintText: each limit gets the same FormatMHz text, and an absent limit
-// is written as null instead of a blank.
+// is written as null instead of a blank. The warnings about damaged limits are not part of the
+// object; they go to the error stream in both formats.
 void PrintJson(std::ostream& out, const std::filesystem::path& file, const shell::FileSummary& s) {
     JsonWriter j(out);
     auto freq = [&](std::string_view key, const std::optional<std::uint32_t>& f) {
@@ -132,18 +192,35 @@
     j.EndObject();
 }
 
-// Unlike diff, a file that cannot be opened exits with 1, not 2.
+// Writes the finished report and returns the exit status. The flush comes before the test of the
+// stream: without it a full disk would show only after the command had reported success.
+int WriteReport(Context& ctx, const std::string& report) {
+    errno = 0;
+    ctx.out << report << std::flush;
+    // Saved at once, before another call can change it.
+    const int cause = errno;
+    if (ctx.out) return kExitSuccess;
+    std::string text = "cannot write the output";
+    // 0 when the stream had failed earlier or its buffer gives no reason.
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return ctx.Fail(text);
+}
+
+// Unlike diff, a file that cannot be opened exits with 1, not 2. Doubtful band limits only give
+// warnings; they do not change the exit status.
 int RunInfo(Context& ctx, const Args& args) {
     const std::filesystem::path file = args[0];
     if (!OpenDataFile(ctx, file)) return kExitFailure;
     const shell::FileSummary s = shell::Summarise(ctx.doc.Image(), ctx.doc.Bands());
+    WarnAboutLimits(ctx, s);
+    // Composed in memory first, so that the output is written, and can fail, in one place.
+    std::ostringstream report;
     // Both printers are given the document's current file name, not the argument as typed.
     if (args.Flag("json"))
-        PrintJson(ctx.out, ctx.doc.CurrentFile(), s);
+        PrintJson(report, ctx.doc.CurrentFile(), s);
     else
-        PrintText(ctx.out, ctx.doc.CurrentFile(), s);
-    // A failed write to the output makes the exit status whatever ctx.Fail returns.
-    return ctx.out ? kExitSuccess : ctx.Fail("cannot write the output");
+        PrintText(report, ctx.doc.CurrentFile(), s);
+    return WriteReport(ctx, report.str());
 }
 
 }  // namespace
@@ -157,7 +234,9 @@
         "(serial number, model name, model code, firmware version, last program date), the\n"
         "custom data text, the nine bands with their Rx and Tx limits in MHz and whether each\n"
         "is enabled, the two bank-B ranges, and how many channels of bank A and bank B are in\n"
-        "use. Absent limits are left blank (null in JSON).",
+        "use. Absent limits are left blank (null in JSON). A band limit that is not stored as\n"
+        "decimal digits, a range with only one limit and a range whose lower limit is above\n"
+        "its upper one are also named in warnings on the error stream.",
     .options = kOptions,
     .min_args = 1,
     .max_args = 1,
